The `PeakEntry` tests do not cover reading columns in two parts, with `computedStretches` first and `readStretches` after it. `editor/peak_cache.h` promises that pending ranges are left out of the stretches, and that pieces merged by separate calls fold together in a shared column. It also promises a flag for every column that receives a peak, and columns that hold only the requested tracks. A mistake in any of these would draw a wrong waveform while `readColumns` still looks right. Please cover these promises, including at positions far into long sounds.

The column test finishes by comparing the minimum and maximum of each column with worked numbers, and then closes the peak file. Those numbers come from one way of reading, in which a single call fills the whole window for every track. The header also offers the same read in two parts. `computedStretches` lists what is not pending, and `readStretches` later merges some of those stretches into the columns.

The two-part read makes promises that a single full read cannot check. With `touched`, a column that already holds peaks must fold further ones in instead of starting again from the first one it meets. With `picks`, a column holds pairs for the wanted tracks only, so a track's place in the buffer is no longer its number. `PeakHandle` exposes both parts with the same two parameters, so panes probably depend on them.

I split the work into two checks because two separate things can go wrong. One is the list of stretches, which depends only on the window and the pending list. The other is the merge, which needs real records in the peak file. If a single test covered both, a bad list and a bad fold would be hard to tell apart.

For the list I use a small sound of 9000 bytes with a window over all of it, and I describe the pending state with the existing `Op` helpers. Adding the pending range from 2000 to 4000 must give "[0,2000) [4000,9000)". With 0 to 2000 and 8000 to 9000 pending, the answer must be "[2000,8000)". Text in this form matches what `pendingOf` produces, so a failure prints both lists in a form that is easy to read.

The partial last peak deserves a case of its own. If everything is pending except 8000 to 9000, the single stretch must stop at 9000 and not at the next whole block. I also ask for the list before the peak file is open. The header says that the answer is then false, and one extra check in each case covers it at little cost.

I leave out a sound that is pending throughout. An empty list with a true result seems likely there, but the header does not state the result as plainly as it states the others. I prefer expectations that rest on documented behaviour.

For the merge I extend the existing column test. Its two cases already lie past 32-bit limits, in file offsets for 201 tracks and in frames for one track, and its window has known column contents. A new window would force me to assume which column a peak near an edge belongs to. Keeping the window also means that the same ten peaks serve both ways of reading.

The order of the pieces decides whether the fold is tested at all. Column 2 folds peaks 2 and 3, which hold (-3, 3) and (-4, 4) on track 0. If the piece with peak 2 came first, overwriting and folding would both end at (-4, 4). So I cut the stretch between these two peaks and merge the later piece first. A second call that starts the column again would leave (-3, 3), while a correct fold keeps (-4, 4).

The state between the two calls is worth checking as well. After the later piece, columns 0 and 1 must still hold the marker 77 and have no flag, while columns 2 to 5 are filled and flagged. After the earlier piece, column 1 is filled too and only column 0 keeps its marker, because its peaks are pending. I compare each flag with zero only, since the header promises a flag but gives no particular value for it.

For 201 tracks I pick 3, 100 and 200. Their places in a column are 0, 1 and 2, so a reader that indexes by track number would read or write the wrong pair. Track 100 in column 2 must hold 96 and 104, at positions 14 and 15 of the picked buffer. The one-track case can only pick track 0, but it still runs the flags and the fold at frame numbers past 2^32. None of the picked tracks has a peak value of 77, so the marker stays unambiguous.

Before cutting, the test compares the listed stretch with the ten computed peaks in bytes from the entry's start. That links the two halves: the bounds used for the pieces are the bounds that `computedStretches` reports. I build the pieces from those peak edges and not from the returned vector, so a wrong list fails its own check without changing what the merge is given. I treat stretches as store positions, like the ranges given to `removePending`. The header's use of [p, q) for such positions supports this.

The remaining changes are small. `std::pair` needs `<utility>`, which I include directly even though the header brings it in. The opening comment gets a sentence about peak files that stay empty, because the list test opens one without writing records. The existing comparisons for `readColumns` keep their place and their values, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * sizes, which the rounding to peaks relies on. The tests then change the list of pending byte
  * ranges, the length or the busy mark directly and compare what the entry reports with worked
  * numbers. Where peaks are read back, the test writes the peak file itself and takes that stretch
- * out of the pending list, since pending peaks are not drawn.
+ * out of the pending list, since pending peaks are not drawn. A case that only lists the computed
+ * stretches needs the peak file open but leaves it empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gfile.h"
@@ -47,6 +49,16 @@
     }
     if (e.pendingTail) {
         EXPECT_EQ(e.pendingTail->next, nullptr);
+    }
+    return s;
+}
+
+// Computed stretches in the form of pendingOf.
+std::string stretchesOf(const PeakEntry& e, const std::vector<std::pair<u64, u64>>& stretches) {
+    std::string s;
+    for (const std::pair<u64, u64>& r : stretches) {
+        if (!s.empty()) s += " ";
+        s += "[" + std::to_string(r.first - e.start) + "," + std::to_string(r.second - e.start) + ")";
     }
     return s;
 }
@@ -223,6 +235,39 @@
     fileClose(e.cacheFile);
 }
 
+// The window is the whole sound, so that only the pending list decides where a stretch ends.
+TEST(PeakEntry, ComputedStretchesLeaveOutPendingRanges) {
+    struct Case {
+        const char* name;
+        std::vector<Op> ops;
+        const char* stretches;
+    };
+    const Case cases[] = {
+        {"nothing pending", {}, "[0,9000)"},
+        {"pending in the middle", {{'a', 2000, 4000}}, "[0,2000) [4000,9000)"},
+        {"pending at both ends", {{'a', 0, 2000}, {'a', 8000, 9000}}, "[2000,8000)"},
+        {"only the partial last peak", {{'z', 0, 0}, {'r', 8000, 9000}}, "[8000,9000)"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeakEntry e;
+        setUp(e);
+        for (const Op& op : c.ops) apply(e, op);
+        FrameAxisView view;
+        view.pixelsPerFrame = 1.0 / (f64)e.framesPerPeak;
+        view.endFrame = (f64)(kLength / (u64)e.frameBytes);
+        view.columnCount = 5;
+        std::vector<std::pair<u64, u64>> stretches;
+        EXPECT_FALSE(e.computedStretches(view, stretches));  // no peak file
+        ASSERT_TRUE(fileOpen(e.cacheFile, dir.file("p.tmp").c_str(),
+                             FileFlag::Read | FileFlag::Write | FileFlag::Create | FileFlag::Truncate));
+        ASSERT_TRUE(e.computedStretches(view, stretches));
+        EXPECT_EQ(stretchesOf(e, stretches), c.stretches);
+        fileClose(e.cacheFile);
+    }
+}
+
 TEST(PeakEntry, ColumnsFoldPeaksFarIntoLongSounds) {
     struct Case {
         const char* name;
@@ -231,10 +276,12 @@
         // Even because each column folds two peaks and firstColumn is computed as firstPeak / 2 -
         // 1.
         u64 firstPeak;   // of the computed stretch, even
-    };
-    const Case cases[] = {
-        {"201 tracks, offsets past 2^32", 201, 3000100, 3000000},
-        {"one track, frames past 2^32", 1, 4400100000ull, 4400000},
+        // Ascending; of 201 tracks, ones whose place in the columns is not their number.
+        std::vector<u32> picks;
+    };
+    const Case cases[] = {
+        {"201 tracks, offsets past 2^32", 201, 3000100, 3000000, {3, 100, 200}},
+        {"one track, frames past 2^32", 1, 4400100000ull, 4400000, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +336,31 @@
                 EXPECT_EQ(lo, -(i + 1) + (float)t) << col << " " << t;
                 EXPECT_EQ(hi, (i + 1) + (float)t) << col << " " << t;
             }
+        // The same window in two parts, for the picked tracks only. The cut lies inside column 2,
+        // between peaks 2 and 3, (-3, 3) and (-4, 4) on track 0. The later piece goes first, so
+        // that a second call that did not fold would leave the narrower peak.
+        const u64 first = c.firstPeak * B, cut = first + 3 * B, last = first + count * B;
+        std::vector<std::pair<u64, u64>> stretches;
+        ASSERT_TRUE(e.computedStretches(view, stretches));
+        EXPECT_EQ(stretchesOf(e, stretches), "[" + std::to_string(first) + "," + std::to_string(last) + ")");
+        const std::vector<std::pair<u64, u64>> early = {{e.start + first, e.start + cut}};
+        const std::vector<std::pair<u64, u64>> late = {{e.start + cut, e.start + last}};
+        const size_t n = c.picks.size();
+        std::vector<float> picked(6 * n * 2, 77.0f);
+        std::vector<u8> touched(6, 0);
+        for (u32 part = 0; part < 2; ++part) {
+            SCOPED_TRACE(part ? "both pieces" : "the later piece");
+            ASSERT_TRUE(e.readStretches(view, part ? early : late, picked.data(), touched.data(), &c.picks));
+            for (u32 col = 0; col < 6; ++col) {
+                const bool filled = col >= (part ? 1u : 2u);
+                EXPECT_EQ(touched[col] != 0, filled) << col;
+                for (size_t slot = 0; slot < n; ++slot) {
+                    float t = (float)c.picks[slot], top = (float)(2 * col);
+                    EXPECT_EQ(picked[(col * n + slot) * 2], filled ? t - top : 77.0f) << col << " " << t;
+                    EXPECT_EQ(picked[(col * n + slot) * 2 + 1], filled ? t + top : 77.0f) << col << " " << t;
+                }
+            }
+        }
         fileClose(e.cacheFile);
     }
 }
